Layer data compressed with gzip loses cells when the stream consists of several members one after another, as the gzip format allows and as concatenating gzip files produces. Only the first member is read today; the rest is dropped without an error and the layer comes out short. Load such a stream as the joined bytes of its members, even where a member ends in the middle of a cell. A damaged later member should then fail the load as a damaged first one does. Trailing bytes that do not begin another member should still be ignored.

A gzip stream is by definition a series of members, each with its own header, deflate data and trailer, and its content is the members' data joined. `AppendInflated` treats the stream as exactly one member. It calls `libdeflate_gzip_decompress` once, which stops at the end of the first member and succeeds without saying that input is left over. The function then sizes the list to `produced / 4`, counts the cells and returns.

The zlib path has the same gap. `AppendInflatedWithZlib` leaves its loop as soon as `inflate` returns `Z_STREAM_END`, and zlib returns that at the end of each member, not at the end of the input. Whichever library reads the stream, the later members vanish silently. The neighbouring zstd code already adds up what the frames of a stream say they hold, so gzip is the odd one out.

Take two members of 8 bytes each and a caller that expects 16 bytes. Now, the trailer at the end of the stream says 8, so `expected` is 8 and `room` is two entries. The first member fits, `produced` is 8, and the layer gets two cells instead of four. With the new lines the larger figure of 16 wins, `room` is four entries, both members are inflated into it, and the layer gets four cells.

Member boundaries need not fall on cell boundaries. With members of 6 and 10 bytes, dividing each member's output by four separately would give one cell and two cells, and would throw away two bytes each time. The joined 16 bytes are four cells. So `produced` has to run as a byte count across all the members, and the division by four and `EntriesFromLittleEndian` must happen once, at the end. Calling the whole function once per member would therefore be wrong, even though it looks like the shortest solution.

To go on to the next member I need to know where the last one ended. `libdeflate_gzip_decompress_ex` is the same call with the consumed input size as an extra result, so the gzip branch uses it. A zlib stream has no members, so it keeps the call it has now. I put the call and the `ZlibReadsAlike` check together in one helper, `InflateMember`, which reports a member that zlib might read differently as bad data. The check then applies to each member libdeflate inflates, because a later member can contain the reserved symbols just as well as the first.

What follows a member is not necessarily another one. Padding or stray bytes after the first member are ignored today, and that should stay. The new `StartsGzipMember` asks for the bytes 0x1f and 0x8b and then method 8, which is deflate. Anything else, including a tail of one or two bytes, ends the data as before. Passing whatever is left to the decompressor would turn harmless padding into a failed load.

The size hint also needs care. The last four bytes of the stream give the length of the last member only, and the present code lets that figure override `expectedBytes` whenever it is not zero. For several members it is usually too small. I take the larger of the two, still capped by `MaxDeflateRatio`. The callers pass `expectedBytes` as a hint that only sizes buffers, so the worst effect is extra room when a single member is shorter than the layer's size suggests.

When the caller expects nothing, the first room can still be too small for a later member. Starting over with zlib there would waste the members already inflated, so the room is enlarged with `Grown` and only the current member is tried again. With members of 8, 40 and 8 bytes and no expected size, the room starts at two entries and doubles to sixteen before the second member fits. The third then fits as well, and 56 bytes make fourteen cells.

If the very first member does not fit, I keep the present behaviour and let zlib take over, since it can continue where it stopped when the room grows. The size limit is also unchanged: when libdeflate runs out of space and `room == Room()`, the list is cut back and `ThrowTooLarge` ends the load. That now applies to the members together, which is right, because they all go into the same list.

zlib verifies a header checksum and libdeflate skips it, which is why streams carrying one bypass libdeflate. The existing test looks at the first header only, so I repeat it on the next header before continuing. If that header has a checksum, the loop ends and zlib reads the stream from its beginning. The same happens after bad data in a later member. Restarting costs time, but resuming halfway would need a byte offset that `AppendInflatedWithZlib` has no parameter for, and that case should be rare.

In the zlib loop, `inflateReset` prepares the stream object for the next member and leaves `next_in` and `avail_in` where they are. It does set `total_out` back to zero, so `produced` can no longer be read from it directly. A new variable `before` holds the bytes of the finished members, and `produced` is that plus `total_out`. When a member ends exactly at the end of the room, control reaches the `produced == room * 4` test and the room grows before the next member is read.

The order of the status tests matters as well. `Z_STREAM_END` is neither `Z_OK` nor `Z_BUF_ERROR`, so once it no longer always leaves the loop it would fall into the error branch. It would also meet the `avail_out > 0` test, which means the input ended early. Chaining the three as alternatives prevents both.

Faults in a later member follow the rules for a single one. If it is cut short, what was inflated stays, exactly as for a truncated stream now. If it is corrupt, a `DecompressionError` with zlib's text ends the load, where today the member goes unnoticed. That is a visible change, but the alternative is to show a layer with missing cells as if it were sound. The count of whole 64-byte blocks kept on an error now runs over the joined data, since it is worked out from `produced`.

A test should pin down two members with whole cells, and the 6 and 10 byte split that crosses a cell. It should load both with and without an expected size, because these take different routes through the room logic. A later header with a checksum exercises the zlib loop. Further cases are an empty member in the middle, a truncated and a corrupted last member, and a single member followed by zero bytes, which must give the same cells as it does now.

@@ -1,6 +1,7 @@
 // The compressed forms of layer data: zlib and gzip (libdeflate, with zlib for every stream that
 // libdeflate does not take whole or that zlib would read otherwise) and zstd, each decompressed
-// straight into the cell list.
+// straight into the cell list. The members of a gzip stream are joined byte by byte, like the
+// frames of a zstd stream: a cell may begin in one and end in the next.
 
 #include "tiled/Decode.hpp"
 
@@ -38,7 +39,8 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// A gzip member ends with the length of its data (modulo 4 GiB); zero when there is no trailer.
+// The last member of a gzip stream ends with the length of its own data (modulo 4 GiB), which is
+// that of the whole stream when there is no other member; zero when there is no trailer.
 std::size_t GzipStatedSize(std::string_view stream)
 {
     if (stream.size() < 18)
@@ -49,6 +51,36 @@
 
 // zlib checks the checksum of a gzip header that carries one; libdeflate skips it.
 bool HasGzipHeaderChecksum(std::string_view stream) { return stream.size() > 3 && (stream[3] & 0x02) != 0; }
+
+// Whether what is left of a gzip stream after a member begins another one: the two magic bytes,
+// then deflate (8) as the method. Anything else there is padding, which no reader looks at.
+bool StartsGzipMember(std::string_view rest)
+{
+    return rest.size() > 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
+           static_cast<unsigned char>(rest[1]) == 0x8b && rest[2] == 8;
+}
+
+// What libdeflate made of one gzip member or of a zlib stream.
+struct TInflatedMember {
+    libdeflate_result Result = LIBDEFLATE_BAD_DATA;
+    std::size_t Consumed = 0; // bytes of input the member took; only told for gzip
+    std::size_t Produced = 0;
+};
+
+// Inflates the gzip member that `stream` begins with, or the zlib stream that it is, into
+// `roomBytes` bytes at `out`. One that zlib might read otherwise is called bad data too.
+TInflatedMember InflateMember(libdeflate_decompressor* decompressor, std::string_view stream, bool gzip,
+                              unsigned char* out, std::size_t roomBytes)
+{
+    TInflatedMember member;
+    member.Result = gzip ? libdeflate_gzip_decompress_ex(decompressor, stream.data(), stream.size(), out, roomBytes,
+                                                         &member.Consumed, &member.Produced)
+                         : libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out, roomBytes,
+                                                      &member.Produced);
+    if (member.Result == LIBDEFLATE_SUCCESS && !ZlibReadsAlike(stream, gzip))
+        member.Result = LIBDEFLATE_BAD_DATA;
+    return member;
+}
 
 // What the frames of a zstd stream say they hold, added up and at most `limit`; zero when a
 // frame does not say.
@@ -74,36 +106,52 @@
                                   std::vector<int32_t>& cells)
 {
     const std::size_t first = cells.size();
-    const std::size_t stated = gzip ? GzipStatedSize(compressed) : 0;
-    const std::size_t expected = std::min(stated != 0 ? stated : expectedBytes, compressed.size() * MaxDeflateRatio);
-    // libdeflate inflates a stream in one call, about twice as fast as zlib, but only into room
-    // for all of it, and it does not tell how far a broken stream got. It takes the streams that
-    // fit the expected size and are sound by zlib's rules too; zlib inflates the others again.
+    // A gzip trailer speaks for the last member only, so a larger size from the caller wins.
+    const std::size_t hint = gzip ? std::max(GzipStatedSize(compressed), expectedBytes) : expectedBytes;
+    const std::size_t expected = std::min(hint, compressed.size() * MaxDeflateRatio);
+    // libdeflate inflates a zlib stream or a gzip member in one call, about twice as fast as zlib,
+    // but only into room for all of it, and it does not tell how far a broken one got. It takes
+    // the streams whose first member fits the expected size and whose members are all sound by
+    // zlib's rules too; zlib inflates the others again.
     if (expected > 0 && !(gzip && HasGzipHeaderChecksum(compressed))) {
         const std::unique_ptr<libdeflate_decompressor, LibdeflateDeleter> decompressor(libdeflate_alloc_decompressor());
         if (!decompressor)
             throw DecompressionError(zError(Z_MEM_ERROR));
-        const std::size_t room = std::min(EntriesFor(expected), Room());
-        unsigned char* const out = Bytes(Resize(cells, first, first + room) + first);
-        std::size_t produced = 0;
-        const libdeflate_result result =
-            gzip ? libdeflate_gzip_decompress(decompressor.get(), compressed.data(), compressed.size(), out, room * 4,
-                                              &produced)
-                 : libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), out, room * 4,
-                                              &produced);
-        if (result == LIBDEFLATE_SUCCESS && ZlibReadsAlike(compressed, gzip)) {
-            Resize(cells, first, first + produced / 4);
-            EntriesFromLittleEndian(cells, first);
-            Count(cells, first);
-            return;
+        std::size_t room = std::min(EntriesFor(expected), Room());
+        std::string_view rest = compressed; // from the member to inflate next
+        std::size_t produced = 0;           // bytes of all members so far
+        for (;;) {
+            unsigned char* const out = Bytes(Resize(cells, first, first + room) + first);
+            const TInflatedMember member =
+                InflateMember(decompressor.get(), rest, gzip, out + produced, room * 4 - produced);
+            if (member.Result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+                // All the room the limit leaves was not enough. Inflating it again with zlib would
+                // only find the same, or a fault further on that ends the load just as well.
+                if (room == Room()) {
+                    Resize(cells, first, first);
+                    ThrowTooLarge();
+                }
+                if (rest.size() == compressed.size())
+                    break;
+                // A later member: those before it stay, and only this one is inflated again.
+                room = Grown(cells, first, room);
+                continue;
+            }
+            if (member.Result != LIBDEFLATE_SUCCESS)
+                break;
+            produced += member.Produced;
+            rest.remove_prefix(member.Consumed);
+            if (!gzip || !StartsGzipMember(rest)) {
+                Resize(cells, first, first + produced / 4);
+                EntriesFromLittleEndian(cells, first);
+                Count(cells, first);
+                return;
+            }
+            if (HasGzipHeaderChecksum(rest))
+                break;
         }
-        // All the room the limit leaves was not enough. Inflating it again with zlib would only
-        // find the same, or a fault further on that ends the load just as well.
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room == Room()) {
-            Resize(cells, first, first);
-            ThrowTooLarge();
-        }
-        // A stream longer than the room, or one zlib would read otherwise.
+        // The first member is longer than the room, or a member is one that zlib has to judge:
+        // zlib reads the stream from its beginning.
         Resize(cells, first, first);
     }
     AppendInflatedWithZlib(compressed, gzip, expected, cells);
@@ -128,6 +176,7 @@
     // doubles as the stream outgrows it.
     std::size_t room = std::min(
         EntriesFor(std::max(expectedBytes > 0 ? expectedBytes : compressed.size() * 4, MinimumRoomBytes)), Room());
+    std::size_t before = 0; // bytes of the gzip members already read whole
     std::size_t produced = 0;
     for (;;) {
         unsigned char* const out = Bytes(Resize(cells, first, first + room) + first);
@@ -135,10 +184,16 @@
         stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room * 4 - produced, UINT_MAX));
         // Z_FINISH: the whole input is here, so zlib keeps no window when the stream ends.
         const int status = inflate(&stream, Z_FINISH);
-        produced = stream.total_out;
-        if (status == Z_STREAM_END)
-            break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+        produced = before + stream.total_out;
+        if (status == Z_STREAM_END) {
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (!gzip || !StartsGzipMember(rest))
+                break;
+            // The next member goes right behind this one. The reset keeps the place in the input
+            // and sets total_out to zero; it cannot fail for a stream that has been inflating.
+            inflateReset(&stream);
+            before = produced;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
             // What a reader taking 64-byte blocks keeps: the whole blocks before the failing one.
             // zlib finds an error before it needs room for another byte, so a block that the
             // failure ends exactly never reaches the reader either.
@@ -146,9 +201,9 @@
             Resize(cells, first, first + wholeBlocks * 16);
             EntriesFromLittleEndian(cells, first);
             throw DecompressionError(zError(status));
+        } else if (stream.avail_out > 0) {
+            break; // the input ended before the stream did: what was inflated stays
         }
-        if (stream.avail_out > 0)
-            break; // the input ended before the stream did: what was inflated stays
         if (produced == room * 4)
             room = Grown(cells, first, room);
     }
